The code page 936 conversion depends on iconv knowing that encoding as "CP936". iconv implementations choose their own encoding names, so where this one is missing, Chinese text silently counts as unrepresentable and byte limits come out wrong. The conversion should also work, in both directions, where iconv knows the code page only as "MS936" or "GBK". Systems that accept "CP936" should see no difference.

Both converters hard-code one encoding name: `toGbk` is built with "CP936" as its target and `fromGbk` with "CP936" as its source. The constructor passes the two names straight to `iconv_open` and keeps whatever comes back. POSIX leaves the set of accepted names to the implementation, so an iconv that has the table under another name still returns `iconv_t(-1)`. Nothing tries a second name, and because the converters are `thread_local`, that failed descriptor stays for the life of the thread.

The failure is quiet, which is the worst part. Take U+4E2D, whose code is 0xD6D0, on an iconv that knows only "GBK". Under the present lines `toGbk` has no usable descriptor, so `gbkCode` presumably ends at `UnrepresentableCode`, the "?" with value 63. In the other direction, `characterOfGbkCode(0xD6D0)` gives a null `QChar`. With the new lines the first two names are refused, "GBK" opens, and the same calls give -10544 (0xD6D0 as a signed 16-bit number) and U+4E2D. The text box limits its input with `gbkPrefixLength`, so a double-byte character counted as one byte would let in more text than the limit means to allow.

I put the names in one ordered list and let a small function open the descriptor under the first name that iconv accepts. One side of the conversion is always UTF-16LE, so the constructor no longer needs two strings. A `Direction` says which side the code page is on, and both directions then share the same list. The alternative is to pass a fallback name at each call site, but that repeats the list and lets the two directions drift apart. Simply replacing "CP936" with "GBK" is worse, because some implementations probably have a separate GBK table that differs from the Windows one in a few characters. That is why "CP936" stays first, "MS936" follows as another name for the Windows table, and "GBK" comes last.

The loop moves on only when `errno` is `EINVAL`, the error `iconv_open` gives for a conversion it does not support. Any other error, such as running out of memory or file descriptors, says nothing about the name. Going on to "GBK" then could pick a slightly different table on a system that does have "CP936", so the function returns the failed descriptor at once, which is what the constructor stores in that case today. If iconv refuses all three names, the result is also `iconv_t(-1)`, and the destructor already checks `isValid()` before closing.

Where "CP936" opens at the first attempt, the call has the same arguments as now, so existing expectations should hold. A test should pin U+4E2D to 0xD6D0 and back, since that fails in either direction if no name opens. The fallback itself needs a run against an iconv without "CP936", because on other systems the later names are never tried.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// Converts one character at a time between two encodings. One converter per
-// thread and direction: iconv descriptors must not be shared between threads,
+// The names iconv may know code page 936 by, in the order they are tried. POSIX
+// leaves the names to the implementation. "GBK" comes last: its table may differ
+// from the Windows one in a few characters.
+constexpr const char *CodePageNames[] = {"CP936", "MS936", "GBK"};
+
+enum class Direction { ToCodePage, FromCodePage };
+
+// A descriptor converting between UTF-16 and code page 936, opened under the first
+// name iconv accepts; iconv_t(-1) when there is none.
+iconv_t openDescriptor(Direction direction)
+{
+    for (const char *name : CodePageNames) {
+        const iconv_t descriptor = direction == Direction::ToCodePage ? iconv_open(name, "UTF-16LE")
+                                                                      : iconv_open("UTF-16LE", name);
+        // Only EINVAL speaks against the name; after any other error a later name
+        // could bring in a different table for no good reason.
+        if (descriptor != iconv_t(-1) || errno != EINVAL)
+            return descriptor;
+    }
+    return iconv_t(-1);
+}
+
+// Converts one character at a time between UTF-16 and code page 936. One converter
+// per thread and direction: iconv descriptors must not be shared between threads,
 // and opening one costs far more than converting a character.
 class CharacterConverter {
 public:
-    CharacterConverter(const char *to, const char *from) : m_descriptor(iconv_open(to, from)) {}
+    explicit CharacterConverter(Direction direction) : m_descriptor(openDescriptor(direction)) {}
     ~CharacterConverter()
     {
         if (isValid())
@@ -127,7 +149,7 @@
         return UnrepresentableCode;
     if (const uint16_t code = userDefinedCode(unit))
         return int16_t(code);
-    thread_local CharacterConverter toGbk("CP936", "UTF-16LE");
+    thread_local CharacterConverter toGbk(Direction::ToCodePage);
     const char input[2] = {char(unit & 0xFF), char(unit >> 8)};
     unsigned char output[4];
     switch (toGbk.convert(input, output, sizeof output)) {
@@ -144,7 +166,7 @@
 {
     if (const QChar character = userDefinedCharacter(code); !character.isNull())
         return character;
-    thread_local CharacterConverter fromGbk("UTF-16LE", "CP936");
+    thread_local CharacterConverter fromGbk(Direction::FromCodePage);
     const char input[2] = {char(code >> 8), char(code & 0xFF)};
     unsigned char output[8];
     if (fromGbk.convert(input, output, sizeof output) != 2)
